The exact pole test gives up on a definite integral when a bound such as sqrt(7) sits on a pole of the integrand, or so near one that the bound's margin covers it. So 1/(x^2 - 7) from sqrt(7) to 5, which diverges to +infinity, is left to less certain methods, although the exact algebra could decide it. When a bound is built from rational numbers and a single root of a rational with small index and exponent, settle exactly whether it is a pole, and on which side of a nearby pole it lies.

PolesOfFactor treats two kinds of finite bound very differently. For an exact rational it evaluates y at the point, reads the signs of w and dy there, and divides the linear factor out of inner. For a bound known only within an interval it asks only whether y has a root at either end or between them, and if so it throws ExactTooLarge. CasRationalPoleDivergence is documented to give Unread when the exact reading gives up, so an integral with such a bound gets no exact answer.

That throw is wider than it needs to be. BoundOf widens the enclosure by a margin of 1e-15 relative to the size of the bound, so any pole at sqrt(7) itself always falls inside the interval for sqrt(7). A divergence located exactly at an irrational bound is therefore never decided here, even though it is the most natural case: someone integrating 1/(x^2 - 7) is quite likely to type sqrt(7) as a limit.

Take that integrand from sqrt(7) to 5. The factor y is x^2 - 7 with k equal to 1, and the lower bound is an interval around 2.6457513. The Sturm count between its ends is 1, so root is true and the function throws. The answer should be +infinity, because the integrand is positive just above the bound and has a simple pole there.

Shrinking the margin would not help. The comment in BoundOf records that an enclosure as narrow as the last bit of its long doubles missed the exact value of -sqrt(7), and however narrow a sound interval is, it still holds the pole when the pole is the bound. What is missing is an algebraic description of the bound, so that being a root of y becomes a question about polynomials and not about digits.

The description I need is a polynomial with integer coefficients that vanishes at the bound. Read already gives most of it. It compares each subtree with x by CasTreesEqual, so if I hand it the radical itself in place of the variable, it returns the bound as a quotient of polynomials in that radical z. When both parts have degree at most 1, the bound x satisfies x (d0 + d1 z) = n0 + n1 z, which solves to z (d1 x - n1) = n0 - d0 x. Raising this to the root index n and replacing z^n by its rational value removes the radical.

For sqrt(7) this gives x^2 - 7. For (1 + sqrt(5))/2 it gives (1 - 2x)^2 - 5, which is four times x^2 - x - 1. A second, different radical or pi makes Read return nothing, so DefiningPoly returns the empty polynomial and the function throws as it does now. I prefer this to general resultants of algebraic numbers, which would add much more machinery for bounds that are rarely typed.

A polynomial alone also describes the conjugates of the bound, so I must know that its only root inside the interval is the bound. SettleAtRoot therefore requires exactly one root of m between the ends, neither end a root, and opposite signs of m at the two ends. The sign condition also covers a degenerate form in which the radical cancels and m is an even power: bisection by sign would then walk past the root, so it is refused.

Once m isolates the bound, the question is settled by Gcd(y, m). If that gcd has a root in the interval, the root is shared with m and can only be the bound, so the bound is a pole. If it has none, the bound is not a root of y, and whatever root of y was counted in the interval lies strictly beside the bound.

In both cases other roots of y may still share the interval, so I halve it by the sign of m at the midpoint until it holds exactly the roots it should: one if the bound is a pole, none if it is not. That matters beyond the bound itself, because from and to are taken from lo.high and hi.low. For this reason PolesOfFactor takes its bounds by value and narrows its own copies, so that IsolateRoots starts where nothing has been skipped. Every other root of y is at a positive distance from the bound, so the halving ends, but I cap it at 200 steps and throw past that.

The signs at an irrational pole come from tools that are already in use here. SignAtRoot gives the sign of w from an interval holding a single root of y, and the slope of the square-free y at that root is simply its sign at the upper end. For 1/(x^2 - 7) from sqrt(7) to 5, w is 1 and y is positive at the upper end, so SignAbove gives 1 and the lower bound contributes +1. With sqrt(7) as the upper bound of a range from 0, the same pole is read from below and contributes -1. Nothing needs dividing out of inner, because the range searched for interior roots starts or ends outside the bound's interval.

The nearby case is worth a concrete example. The fraction 54608393/38613965 lies about 2.4e-16 below sqrt(2), well within the margin. For 1/(x - 54608393/38613965) from sqrt(2) to 2 the present check counts a root and throws. With the new lines m is x^2 - 2, the gcd is constant, and a few halvings leave the fraction outside the interval, so no pole is recorded. From 1 to sqrt(2) the same fraction falls between from and to, and as a root of odd order it sets signs->both.

Timing of the work matters too. I keep only the node in Bound and build the defining polynomial after the Sturm count has found a root of y in the interval. Building it in BoundOf would put bounds that are decided today at risk of an ExactTooLarge from the extra arithmetic. Done late, the new work runs only where the function would throw anyway, so a bound whose interval holds no root of y takes the same path as before. Root indices and exponents are held to four bits, which keeps the degree of m at 15 or less.

Callers do see a difference in these cases. Both the limits code and the integral command return whatever node CasRationalPoleValue gives, so they now receive an infinity or Undefined where they previously went on to other methods. The header describes constants with known bounds as accepted bounds, so this matches the documented contract. I still have to check that the simplifier hands over sqrt(7) as a power with the exponent 1/2, since RadicalIn looks for a power of a number to a fractional exponent.

Tests should pin +infinity for 1/(x^2 - 7) from sqrt(7) to 5, -infinity from 0 to sqrt(7), and the negated sign with the bounds exchanged. An even pole such as 1/(x^2 - 7)^2 should give +infinity on either side. The golden ratio with 1/(x^2 - x - 1) exercises the shifted and scaled form, and the cube root of 2 with 1/(x^3 - 2) exercises an index above 2. The two integrals around 54608393/38613965 should give None and Undefined, which shows that the narrowing puts the pole on the correct side.

@@ -5,7 +5,9 @@
 // the sign beside it the exact sign of the rest of f there. Values of f
 // read near a pole cannot tell a simple pole under a large constant (10^6
 // + 1/(t^3 - 3t + 1)), a numerator zero 1E-11 from a triple pole, or two
-// poles 1E-12 apart.
+// poles 1E-12 apart. A bound holding one root of a rational (sqrt(7),
+// (1 + sqrt(5))/2) is placed among the poles by a polynomial it is a zero
+// of, so that a pole at the bound itself is told from one beside it.
 
 #include <cmath>
 #include <optional>
@@ -28,6 +30,12 @@
 using cas::exact::Poly;
 using cas::exact::Rat;
 
+// The bits of the largest root index and exponent read in a bound: they
+// set the degree of the polynomial it is a zero of.
+constexpr int kMaxRootBits = 4;
+// Halvings of a bound's interval before a pole beside it is given up on.
+constexpr int kMaxHalvings = 200;
+
 // f as num / den.
 struct Quotient {
   Poly num;
@@ -38,6 +46,13 @@
 
 Quotient Times(const Quotient& a, const Quotient& b) {
   return {cas::exact::Mul(a.num, b.num), cas::exact::Mul(a.den, b.den)};
+}
+
+// p^n.
+Poly Power(const Poly& p, int n) {
+  Poly power{Int(1)};
+  for (int i = 0; i < n; ++i) power = cas::exact::Mul(power, p);
+  return power;
 }
 
 // f read as a quotient of polynomials in x with rational coefficients;
@@ -83,11 +98,13 @@
 }
 
 // A bound: a signed infinity, an exact rational, or a constant known to
-// lie within an interval (pi/2, sqrt(2)).
+// lie strictly within an interval (pi/2, sqrt(2)), its node kept for a
+// closer reading.
 struct Bound {
   int infinity = 0;
   Rat low, high;
   bool exact = false;
+  const CasNode* node = nullptr;
 };
 
 Rat RatOf(long double v) {
@@ -116,11 +133,12 @@
   if (code == kCasErrBreak) CasRaiseError(code);
   if (code != kCasOk || !known || !std::isfinite(enclosure.low) || !std::isfinite(enclosure.high)) return std::nullopt;
   // Widened: an enclosure as narrow as its long doubles' last bit may
-  // miss the exact value (the one of -sqrt(7) did), and a root of f within
-  // the margin leaves the reading to others.
+  // miss the exact value (the one of -sqrt(7) did). A pole of f within the
+  // margin is told from the bound by SettleAtRoot, where that can be done.
   const long double margin = 1e-15L * std::fmax(1.0L, std::fmax(std::fabs(enclosure.low), std::fabs(enclosure.high)));
   bound.low = RatOf(enclosure.low - margin);
   bound.high = RatOf(enclosure.high + margin);
+  bound.node = b;
   return bound;
 }
 
@@ -133,6 +151,73 @@
   if (cas::exact::CompareRat(a.high, b.low) < 0) return true;
   if (cas::exact::CompareRat(b.high, a.low) < 0) return false;
   return std::nullopt;
+}
+
+// The first root of a rational within t: a number to a fractional power.
+const CasNode* RadicalIn(const CasNode* t) {
+  if (t->opcode == kOpPower && t->count == 2) {
+    const std::optional<Rat> e = NumberOf(CasSecondOperand(t));
+    if (e && !(e->den == Int(1)) && NumberOf(t->u.links.first)) return t;
+  }
+  for (const CasNode* operand : cas::OperandsOf(t)) {
+    if (const CasNode* radical = RadicalIn(operand)) return radical;
+  }
+  return nullptr;
+}
+
+Int CoefficientOf(const Poly& p, std::size_t i) { return i < p.size() ? p[i] : Int(0); }
+
+// a + b x.
+Poly Line(const Int& a, const Int& b) { return b.IsZero() ? cas::exact::Constant(a) : Poly{a, b}; }
+
+// A polynomial with the constant b as a zero, for b = (n0 + n1 z) / (d0 +
+// d1 z) with z one root of a rational: z (d1 x - n1) = n0 - d0 x at x = b,
+// raised to the root's index. Empty for any other form.
+Poly DefiningPoly(const CasNode* b) {
+  const CasNode* z = RadicalIn(b);
+  if (z == nullptr) return {};
+  const std::optional<Quotient> q = Read(b, z);
+  if (!q || cas::exact::Degree(q->num) > 1 || cas::exact::Degree(q->den) > 1) return {};
+  const Rat e = *NumberOf(CasSecondOperand(z));
+  Rat c = *NumberOf(z->u.links.first);
+  if (c.num.IsZero() || e.num.Bits() > kMaxRootBits || e.den.Bits() > kMaxRootBits) return {};
+  if (e.num.Sign() < 0) std::swap(c.num, c.den);
+  const int p = static_cast<int>(std::fabs(e.num.ToLongDouble()));
+  const int n = static_cast<int>(e.den.ToLongDouble());
+  // z^n = (c.num / c.den)^p
+  const Poly left = Power(Line(CoefficientOf(q->num, 0), -CoefficientOf(q->den, 0)), n);
+  const Poly right = Power(Line(-CoefficientOf(q->num, 1), CoefficientOf(q->den, 1)), n);
+  return cas::exact::Sub(cas::exact::Mul(Power(cas::exact::Constant(c.den), p), left),
+                         cas::exact::Mul(Power(cas::exact::Constant(c.num), p), right));
+}
+
+// The distinct roots of the chain's polynomial within b's interval; -1
+// where an end of it is a root.
+int RootsWithin(const cas::exact::SturmChain& chain, const Bound& b) {
+  if (cas::exact::SignAt(chain.Base(), b.low) == 0 || cas::exact::SignAt(chain.Base(), b.high) == 0) return -1;
+  return chain.RootsBetween(b.low, b.high);
+}
+
+// Whether the bound b, known within an interval, is a root of y. The
+// interval is narrowed until it holds no other root of y. Throws where y
+// has a root in it and b has no polynomial that singles it out there.
+bool SettleAtRoot(const Poly& y, Bound* b) {
+  const cas::exact::SturmChain roots(y);
+  if (RootsWithin(roots, *b) == 0) return false;
+  const Poly m = DefiningPoly(b->node);
+  if (cas::exact::Degree(m) < 1 || RootsWithin(cas::exact::SturmChain(m), *b) != 1) throw cas::exact::ExactTooLarge{};
+  const int below = cas::exact::SignAt(m, b->low);
+  if (below == cas::exact::SignAt(m, b->high)) throw cas::exact::ExactTooLarge{};
+  // b is the only zero of m here, so a zero shared with y is b.
+  const Poly common = cas::exact::Gcd(y, m);
+  const bool root = cas::exact::Degree(common) >= 1 && RootsWithin(cas::exact::SturmChain(common), *b) == 1;
+  for (int i = 0; RootsWithin(roots, *b) != (root ? 1 : 0); ++i) {
+    const Rat middle = cas::exact::Midpoint(b->low, b->high);
+    const int sign = cas::exact::SignAt(m, middle);
+    if (i == kMaxHalvings || sign == 0) throw cas::exact::ExactTooLarge{};
+    (sign == below ? b->low : b->high) = middle;
+  }
+  return root;
 }
 
 // The signs a divergent integral takes at its poles; Undefined as soon as
@@ -148,27 +233,32 @@
 int SignAbove(int c, int dy, int k) { return k % 2 == 1 && dy < 0 ? -c : c; }
 
 // The poles of one square-free factor y of multiplicity k in the range.
-// Throws where a bound known only within an interval may hold a root.
-void PolesOfFactor(const Poly& y, int k, const Quotient& f, const Bound& lo, const Bound& hi, const Int& reach,
-                   Signs* signs) {
-  Poly yk{Int(1)};
-  for (int i = 0; i < k; ++i) yk = cas::exact::Mul(yk, y);
-  const Poly w = cas::exact::Mul(f.num, cas::exact::ExactQuotient(f.den, yk));
+// The bounds are copies: one known within an interval is narrowed for y.
+// Throws where such a bound cannot be told from a root.
+void PolesOfFactor(const Poly& y, int k, const Quotient& f, Bound lo, Bound hi, const Int& reach, Signs* signs) {
+  const Poly w = cas::exact::Mul(f.num, cas::exact::ExactQuotient(f.den, Power(y, k)));
   const Poly dy = cas::exact::Derivative(y);
   Poly inner = y;
   // Poles at the bounds, read from inside the range.
-  for (const Bound* b : {&lo, &hi}) {
+  for (Bound* b : {&lo, &hi}) {
     if (b->infinity != 0) continue;
-    if (!b->exact) {
-      const bool root = cas::exact::SignAt(y, b->low) == 0 || cas::exact::SignAt(y, b->high) == 0 ||
-                        cas::exact::SturmChain(y).RootsBetween(b->low, b->high) != 0;
-      if (root) throw cas::exact::ExactTooLarge{};
-      continue;
-    }
-    if (cas::exact::SignAt(y, b->low) != 0) continue;
-    const int above = SignAbove(cas::exact::SignAt(w, b->low), cas::exact::SignAt(dy, b->low), k);
+    int c = 0;
+    int slope = 0;
+    if (b->exact) {
+      if (cas::exact::SignAt(y, b->low) != 0) continue;
+      c = cas::exact::SignAt(w, b->low);
+      slope = cas::exact::SignAt(dy, b->low);
+      inner = cas::exact::ExactQuotient(inner, cas::exact::LinearFactor(b->low));
+    } else {
+      if (!SettleAtRoot(y, b)) continue;
+      // The only root in the interval, and a simple one: y rises through
+      // it where it is positive at the upper end. The range searched below
+      // leaves the interval out.
+      c = cas::exact::SignAtRoot(w, y, cas::exact::RootInterval{b->low, b->high});
+      slope = cas::exact::SignAt(y, b->high);
+    }
+    const int above = SignAbove(c, slope, k);
     signs->seen.insert(b == &lo ? above : (k % 2 == 0 ? above : -above));
-    inner = cas::exact::ExactQuotient(inner, cas::exact::LinearFactor(b->low));
   }
   const Rat from = lo.infinity != 0 ? Rat{-reach, Int(1)} : lo.high;
   const Rat to = hi.infinity != 0 ? Rat{reach, Int(1)} : hi.low;
